A poster that puts keysyms on more spare key codes than a record may hold, or records too many keysyms for one code, writes a record that the next poster refuses as a whole. A code number that no key can have does the same. One surplus entry then costs the next poster every code, including those that were recorded correctly. Recording such a set should keep as much as a valid record can hold. If codes have to be left out for lack of room, those that carry no keysym should go first. Sets that already fit must be recorded exactly as today.

The writing and reading sides of the record do not agree on what a record may contain. `write` loops over the whole `codes` map and emits number, count and keysyms for each entry, with no limit. `parse` is strict: it returns an empty map as soon as a code is below 8 or above 255, or a count exceeds `kMaximumKeysymsPerCode`. The comment in `claim` gives the largest record that `parse` accepts as 64 codes of 2 + 64 items each.

The strictness of `parse` is right for its purpose, because any client can write the property and a list that does not hold together cannot be trusted. The trouble is that our own writer can produce such a list. The refusal covers the whole record, so one entry over a bound loses all the others with it.

The cost falls on the next poster to claim. If the writer is gone, that poster gets nothing back, and the keysyms stay on codes that nobody knows about. If the writer is still alive, the result of the same `parse` call is what the new poster learns about the other one's codes, so it sees none. Whether the poster limits its own set of spare codes before it calls `write` still has to be checked, but the record should not depend on that.

A small example shows the loss. Suppose code 200 has 65 keysyms and code 201 has the single keysym 97. Today `write` sends 67 items for code 200 and 3 for code 201, which makes 70. `parse` reads code 200 with a count of 65, finds it greater than 64 and returns an empty map, so code 201 is lost although its entry is correct. With the bounds applied on writing, code 200 goes out with its first 64 keysyms and code 201 is unchanged. That is 69 items, and `parse` returns both codes.

I considered making `parse` more lenient, so that it would keep the entries before the first bad one. That would weaken the rule that a record which does not hold together counts as no record, and it would accept fragments of lists written by other clients. Raising the limits is no better, because the read length in `claim` is derived from them, and a poster from an earlier build would still refuse the larger record. Limiting the writer changes neither the format nor the reader, so earlier builds can read the result too.

The limiting goes into a file-local function, `recordablePart`, which takes the map and returns the part that fits. It can use `kMaximumCodes` and `kMaximumKeysymsPerCode` directly, since both are public. The loop in `write` then runs over that part instead of `codes`, and the serialisation stays as it is. No declaration has to change.

When there are too many codes, the choice of which to leave out matters. A code whose slots are all `NoSymbol`, or whose list is empty, has nothing on it that a later poster must clear. A code that carries a keysym does. So `recordablePart` makes two passes over the map: the first takes the codes that carry a keysym, and the second fills the remaining room with the others. It stops once 64 codes are chosen.

Take the 66 codes from 190 to 255, where 190, 200 and 210 have empty lists and the other 63 have one keysym each. Today `write` sends all 66, and the record is over the limit of 64 codes, so the next claim gets no codes. With the two passes, the 63 carrying codes are taken first and 190 takes the last place. Only 200 and 210 are left out, and neither has a keysym to lose. If more than 64 codes carry keysyms, the surplus is dropped from the high end of the map, which is arbitrary but predictable.

For a list of more than 64 keysyms I keep the first 64 and still record the code. Dropping the code would hide from the next poster that it was in use at all. A shortened list is incomplete, and how the next poster treats a code whose keysyms do not all appear in the record is probably a matter for the code that takes them back. Even so, it receives strictly more than the empty map it gets now.

The map key is a `std::uint8_t`, so a code cannot exceed 255 on the writing side, but it can be below 8. Such an entry is skipped, because it can never be the code of a key and would have the whole record refused. I want both sides to use the same test, so `parse` calls a shared `isKeycode` in place of its two literal comparisons. The accepted range remains 8 to 255 inclusive.

Ordinary sets must produce the same items as before. The result of `recordablePart` is again a map ordered by code, so the two passes do not affect the order in which entries are written. With at most 64 valid codes and at most 64 keysyms on each, every entry is copied complete and the property has identical contents. The extra cost is a copy of a small map on each write. There is no additional request to the server, which matters because the caller expects `write` to make no round trip.

A test should write through one connection, close it, and claim through another. It should cover a code with 65 keysyms beside a normal one, a set of 66 codes with a few empty ones among them, a code below 8 beside valid codes, and a set at exactly 64 codes of 64 keysyms, which must come back complete. It should also compare the raw property items of a small set with the expected list, so that the format and the order are pinned down. The comments on the record should say that the writer now respects the bounds, because the agreement between the two sides is easy to break by accident.

@@ -3,12 +3,17 @@
  * Everything starts with a claim, which sets the atoms and the claimed flag the writing methods
  * depend on; until it succeeds they return without touching the server. Both properties are flat
  * lists of 32-bit items, so the codes are written as number, count, keysyms and parsed back in
- * that order by the next poster to claim.
+ * that order by the next poster to claim. That poster refuses a record as a whole when any entry
+ * is out of bounds, so the writer keeps to the same bounds: it records the part that fits, and
+ * when there are too many codes it leaves out those that carry no keysym first.
  */
 #include "platform/events/XSpareKeycodeRecord.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/x11/X11ErrorTrap.h"
 #include "platform/x11/X11WindowProperty.h"
@@ -21,6 +26,35 @@
 constexpr char kRecordName[] = "_VESK_SPARE_KEYCODES";
 // Owned by the live poster's connection.
 constexpr char kOwnerName[] = "_VESK_SPARE_KEYCODES_OWNER";
+
+// The range of key codes in the X protocol: a number below it is never the code of a key.
+constexpr std::uint32_t kLowestKeycode = 8;
+constexpr std::uint32_t kHighestKeycode = 255;
+
+// Shared by the writer and the parser, so that the one never records what the other refuses.
+bool isKeycode(std::uint32_t code) { return code >= kLowestKeycode && code <= kHighestKeycode; }
+
+// Whether any slot of a code holds a keysym: NoSymbol stands for an empty slot.
+bool carriesKeysym(const std::vector<std::uint32_t>& keysyms) {
+  return std::any_of(keysyms.begin(), keysyms.end(), [](std::uint32_t keysym) { return keysym != NoSymbol; });
+}
+
+// The part of `codes` that makes a record the next poster accepts; all of it when it is within
+// the bounds. A list of keysyms that is too long is cut, so that its code is still recorded.
+XSpareKeycodeRecord::Codes recordablePart(const XSpareKeycodeRecord::Codes& codes) {
+  XSpareKeycodeRecord::Codes recordable;
+  // The codes that carry a keysym are chosen first: they are the ones a later poster has to
+  // clear. The others take the room that is left. The map puts both back in the order of codes.
+  for (const bool carrying : {true, false}) {
+    for (const auto& [code, keysyms] : codes) {
+      if (recordable.size() == XSpareKeycodeRecord::kMaximumCodes) return recordable;
+      if (!isKeycode(code) || carriesKeysym(keysyms) != carrying) continue;
+      const std::size_t count = std::min(keysyms.size(), XSpareKeycodeRecord::kMaximumKeysymsPerCode);
+      recordable[code].assign(keysyms.begin(), keysyms.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+  }
+  return recordable;
+}
 
 }  // namespace
 
@@ -43,8 +77,9 @@
   XGrabServer(display);
   const Window owner = XGetSelectionOwner(display, selection_);
   Codes recorded;
-  // Room for the largest record parse accepts: 64 codes of 2 + 64 items each, 4224 in all. A
-  // longer property does not come back whole and is ignored.
+  // Room for the largest record parse accepts: 64 codes of 2 + 64 items each, 4224 in all. The
+  // writer keeps to the same bounds, so no record it makes is longer. A longer property does not
+  // come back whole and is ignored.
   const long units = static_cast<long>(kMaximumCodes * (2 + kMaximumKeysymsPerCode));
   if (const auto value = x11::readX11WindowProperty(display, root, property_, {XA_CARDINAL, units});
       value && value->type == XA_CARDINAL && value->format == 32 && value->whole) {
@@ -86,7 +121,10 @@
 void XSpareKeycodeRecord::write(Display* display, const Codes& codes) const {
   if (!claimed_) return;
   std::vector<long> items;  // Xlib takes format 32 as longs
-  for (const auto& [code, keysyms] : codes) {
+  // One entry out of bounds would cost the next poster the whole record, so only the part that
+  // fits is written.
+  const Codes recordable = recordablePart(codes);
+  for (const auto& [code, keysyms] : recordable) {
     items.push_back(code);
     items.push_back(static_cast<long>(keysyms.size()));
     for (const std::uint32_t keysym : keysyms) items.push_back(static_cast<long>(keysym));
@@ -124,7 +162,8 @@
     // The count is bounded before it is used to slice the list. For the items 200, 2, 97, 98 the
     // entry ends at 0 + 2 + 2 = 4, the list's size, so it is accepted; with 98 missing, the whole
     // record is refused.
-    if (code < 8 || code > 255 || count > kMaximumKeysymsPerCode || index + 2 + count > items.size()) return {};
+    // recordablePart keeps the writer to the same bounds: a change here needs one there.
+    if (!isKeycode(code) || count > kMaximumKeysymsPerCode || index + 2 + count > items.size()) return {};
     // A code listed twice keeps the keysyms of its last entry.
     auto& keysyms = codes[static_cast<std::uint8_t>(code)];
     keysyms.assign(items.begin() + static_cast<std::ptrdiff_t>(index + 2),
